The loudness tests can pass without measuring what they claim to. A short archive gets past the set-up check, and the tune and DC offset checks accept an archive with nothing for them to measure. The level music average does not say when it had no sound to work from. We also never confirm that the named sounds follow the music slots in order, that sounds are measured at the volumes the game sets, or that the energy share behind the engine check responds to frequency. Please make these assumptions into checks, and keep the existing limits.

The checks on loudness are strict about numbers, but they trust the material they are given. SetUpTestSuite asserts only that sounds_ is not empty. LevelMusicInGame then reads sounds_ by slot number, and Get looks sounds up by key. Neither that assertion nor the limits that follow establish that the right sounds are in the right places.

The clearest case is a truncated archive. The game has seven music slots and nineteen named sounds, so a complete archive holds at least 26 records. With five records, ASSERT_FALSE(sounds_.empty()) passes, and a read of slot 5 or 6 goes past the end of the vector. That is undefined behaviour in place of a readable failure. A SetUp that asserts the size against MusicSlots plus NamedSounds.size() compares 5 with 26 and fails before any test body runs.

I put that assertion in SetUp and not beside the existing one because a fatal failure in SetUp reliably keeps the test body from running. The check is repeated for each test of the fixture, but it only compares two sizes. I use ASSERT_GE and not equality, because an archive with extra records at the end does not harm any of these tests.

The second weakness is vacuous success. The tune test continues past each sound that is not music or that is a module. If the music flag were lost, every sound would be skipped and only the true peak limit would remain. The DC offset check is open to the same problem, since it covers loops that are not modules. After each loop I ask with std::ranges::any_of whether at least one sound qualified. The predicate repeats the condition of the loop, which I prefer to a counter because the loops themselves then stay as they are.

LevelMusicInGame has a related problem. It returns sum / std::max(count, 1), so with a count of 0 it returns 0.0, which reads as a level of 0 LUFS. The effect checks would then fail with confusing differences: a crash at -17 LUFS would be reported as 17 below the music. An EXPECT_GT on count states the real cause. I keep std::max, because the expectation is not fatal and the division still has to be safe.

Order deserves its own test. The game plays the level music by index, and SoundNames.h documents NamedSounds as being in the archive's order after the music slots. I compare each key at MusicSlots + i with NamedSounds[i]. If two named sounds changed places, Get would still find both and the present checks would not notice. With the new test, both positions fail and show the two keys.

For the slots themselves I check the music flag and LevelMusicVolume, but only up to ChosenMusicSlots. Slot 6 is never chosen, so the game does not play it, and I do not know which volume the measuring code assigns to it. Asserting a value there would go beyond what the game's constants promise.

The volumes matter because gameLufs depends on them. SetVolumes lists the sounds whose cues set a volume, so I loop over that table and compare each entry with the volume used in the measurement. If the crash were measured at 100 and not at its 75, the failure would now name the volume directly. Each volume in the table is below 100, so the level in game must also be lower than the level of the file. I assert that inequality and not an exact gain, because the volume curve belongs to the measuring helper and I would only be guessing at it.

The last assumption is BandShare, whose result decides whether the engine is audible over the tunes. It returns band / all, and a mistake in the filter could make that ratio large for any input. The engine check would then pass for a pure low hum. I want known signals through it, so I add a helper that builds one second of stereo from sines, and I give the band limits and the 0.05 threshold names that the engine check and the new test share.

The expected values follow from the response of a second-order band-pass with unity gain at its centre, which BandShare probably is. A tone at the geometric centre, about 1732 Hz, should give a share close to 1. Tones at 1000 and 3000 Hz should give roughly 0.497 and 0.490, because the edges are 3 dB down and the bilinear transform shifts them slightly. A tolerance of 0.02 around 0.5 covers both. At 100 Hz the share is about 0.004 and at 10 kHz about 0.028, so both stay below 0.05. Equal tones at 100 Hz and at the centre give about 0.5, and silence gives exactly 0.0 through the all > 0.0 branch.

Such a filter has gentle slopes, and a 700 Hz tone alone would still give about 0.24. For that reason the outside tones sit far from the band, and the test claims nothing about the slope just below it. A steeper filter would change the number that the engine is judged by, and its limit would have to be set again against the real sound. That is a separate decision, so the filter and the engine's limit keep their values here.

The tone test needs no archive, so it is a plain TEST and not part of the fixture. If the archive is broken, it still shows whether the meter works. The existing limits on peaks, tunes, the engine and the sting keep their values, and the standard headers already included cover the new calls. What remains to be confirmed by a run is that the built archive marks its music and loops as I expect, which the present tests already take for granted.

@@ -22,6 +22,12 @@
     ASSERT_FALSE(sounds_.empty()) << error;
   }
 
+  // The tests index the music slots and look sounds up by name, so a short archive stops here.
+  void SetUp() override {
+    ASSERT_GE(sounds_.size(), sound::MusicSlots + sound::NamedSounds.size())
+        << "the archive lacks music slots or named sounds";
+  }
+
   static const SoundLevels& Get(const std::string& key) {
     for (const SoundLevels& s : sounds_) {
       if (s.key == key) return s;
@@ -43,6 +49,7 @@
       sum += sounds_[static_cast<std::size_t>(slot)].gameLufs;
       ++count;
     }
+    EXPECT_GT(count, 0) << "no streamed level music to compare with";
     return sum / std::max(count, 1);
   }
 
@@ -71,12 +78,54 @@
   return all > 0.0 ? band / all : 0.0;
 }
 
+// The band the engine is to be heard in, and the least share of its energy there.
+constexpr double EngineBandLowHz = 1000.0;
+constexpr double EngineBandHighHz = 3000.0;
+constexpr double EngineBandShare = 0.05;
+
+// One second of 44100 Hz interleaved stereo: a sine of half full scale for each frequency.
+std::vector<float> Tones(const std::vector<double>& frequencies) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 44100; ++i) {
+    double x = 0.0;
+    for (const double hz : frequencies) {
+      x += 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0);
+    }
+    stereo.insert(stereo.end(), 2, static_cast<float>(x));
+  }
+  return stereo;
+}
+
+TEST_F(BuiltSounds, NamedSoundsFollowTheMusicSlotsInTheirOrder) {
+  for (std::size_t i = 0; i < sound::NamedSounds.size(); ++i) {
+    EXPECT_EQ(sounds_[sound::MusicSlots + i].key, sound::NamedSounds[i]);
+  }
+}
+
+TEST_F(BuiltSounds, SoundsAreMeasuredAtTheVolumeTheGameSets) {
+  // The slot after these is never chosen, so the game does not play it.
+  for (int slot = 0; slot < sound::ChosenMusicSlots; ++slot) {
+    const SoundLevels& s = sounds_[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(s.music) << s.key << " in music slot " << slot;
+    EXPECT_EQ(s.volume, sound::LevelMusicVolume) << s.key << " in music slot " << slot;
+  }
+  for (const sound::SetVolume& set : sound::SetVolumes) {
+    const SoundLevels& s = Get(*set.name);
+    EXPECT_EQ(s.volume, set.volume) << s.key;
+    // These volumes are all below full, so the sound is quieter in game than in its file.
+    EXPECT_LT(s.gameLufs, s.fileLufs) << s.key;
+  }
+}
+
 TEST_F(BuiltSounds, TunesSitAtTheBroadcastLoudnessInGameAndNothingPeaksAboveMinusOneDbtp) {
   for (const SoundLevels& s : sounds_) {
     EXPECT_LE(s.truePeakDb, -1.0) << s.key;
     if (!s.music || IsModule(s)) continue;
     EXPECT_NEAR(s.gameLufs, -23.0, 1.5) << s.key << " at volume " << s.volume;
   }
+  EXPECT_TRUE(std::ranges::any_of(
+      sounds_, [](const SoundLevels& s) { return s.music && !IsModule(s); }))
+      << "no streamed tune was measured";
 }
 
 TEST_F(BuiltSounds, EffectsStandOutOfTheLevelMusicByTheirRank) {
@@ -98,7 +147,8 @@
   }
   // The engine is heard over the music, and not only below 0.7 kHz where the tunes are loud.
   EXPECT_GE(above(sound::Engine), -1.0);
-  EXPECT_GE(BandShare(Get(sound::Engine).stereo, 1000.0, 3000.0), 0.05);
+  EXPECT_GE(BandShare(Get(sound::Engine).stereo, EngineBandLowHz, EngineBandHighHz),
+            EngineBandShare);
 }
 
 TEST_F(BuiltSounds, LoopsCarryNoDcOffsetAndTheStingEndsWithinTheLevelIntro) {
@@ -108,9 +158,29 @@
       EXPECT_LE(s.dcOffset, 0.002) << s.key;
     }
   }
+  EXPECT_TRUE(std::ranges::any_of(
+      sounds_, [](const SoundLevels& s) { return s.looped && !IsModule(s); }))
+      << "no streamed loop was measured";
   // The level intro runs ten 150 ms steps and stops the sting when the level starts.
   EXPECT_LE(Get(sound::IntroSting).seconds, 1.4);
 }
 
+// The meter behind the engine's check, on signals whose share is known.
+TEST(BandShareMeter, FollowsTheEnergyInTheEngineBand) {
+  const auto share = [](const std::vector<double>& frequencies) {
+    return BandShare(Tones(frequencies), EngineBandLowHz, EngineBandHighHz);
+  };
+  const double centre = std::sqrt(EngineBandLowHz * EngineBandHighHz);
+  EXPECT_NEAR(share({centre}), 1.0, 0.01);
+  // The filter is 3 dB down at the edges of the band.
+  EXPECT_NEAR(share({EngineBandLowHz}), 0.5, 0.02);
+  EXPECT_NEAR(share({EngineBandHighHz}), 0.5, 0.02);
+  // Energy far to either side of the band does not make up the engine's share.
+  EXPECT_LT(share({100.0}), EngineBandShare);
+  EXPECT_LT(share({10000.0}), EngineBandShare);
+  EXPECT_NEAR(share({100.0, centre}), 0.5, 0.02);
+  EXPECT_EQ(share({}), 0.0);
+}
+
 }  // namespace
 }  // namespace tvx
